The inflate tests build their sample stream with a single full flush, so it splits into only two pieces: the start of the stream and its end. A zTXT book is stored as a run of records, and most of them begin at one full flush and stop at the next. No sample covers such a middle record. Please test a text stored as several records, decoded one by one with both decoders and appended to the text so far, including when the expected size is wrong for a record. The existing checks should stay as they are.

The gap starts in the helper. `Deflated` takes one `flush_at` and gives back one `flushed` offset. It feeds that many bytes of `kText`, calls `deflate` with `Z_FULL_FLUSH`, and finishes with the rest. A stream with one flush has two pieces: one that begins with the zlib header, and one that ends with the last block and the Adler-32 trailer. A piece with a flush at both ends cannot come out of it.

That middle piece is the ordinary case for zTXT. The header of the inflate functions describes `TDeflateForm::Raw` as the data that follows a full flush inside a stream, and says that a part ending at a full flush is sound but not `Ended`. A middle record is both at once: it has no zlib header, no final block and no checksum. This matters most for `InflateRecord`, which decodes a record whole with libdeflate. It probably has to treat the missing final block specially, so that combination deserves a check of its own.

I let `Deflated` take a vector of flush positions and fill a vector with the offsets where those flushes end. The loop keeps `fed`, the number of input bytes already handed over, and gives each `deflate` call only the difference. zlib advances `next_in` itself, so setting `avail_in` is enough, as it is today. The positions have to ascend, because `at - fed` is unsigned, and the comment on the helper says so. The output buffer of 1024 bytes leaves ample room, since `kText` is 86 bytes long and each flush adds only a few bytes.

The simpler alternative is a second helper just for records, leaving `Deflated` alone. That would duplicate the whole `z_stream` setup for the sake of a loop, so I prefer one helper. The existing test then asks for a flush at 20 and copies the single offset into a local `flushed`, so that name keeps its meaning in the rest of the test. The stream it gets is the same as before, because the sequence of `deflate` calls is the same. I also move the `TInflate` alias into the anonymous namespace, because both tests need it.

Take the present call with 20. The first `deflate` call gets 20 bytes and the finishing call gets 66, and one offset comes back. With flushes at 20, 54 and 70, the calls get 20, 34, 16 and 16 bytes, and three offsets come back. These split the stream into four records. The first is read as `Zlib` and the other three as `Raw`.

The position 54 falls right after the first sentence, so "the earth" occurs in the second record and again in the third. After a full flush the compressor may not refer back to earlier data, so the third record has to decode without the second one's text at hand. The position 70 falls inside the word "was", which shows that the records join without regard to words.

All records go into the same `out`. After each of the first three, the test expects `Sound`, not `Ended`, and exactly the first 20, 54 or 70 bytes of `kText`. Comparing the whole text so far, and not just the new part, also catches a decoder that overwrites earlier text or leaves padding behind. After the last record it expects `Ended`, the full `kText`, and an `Unused` of 4, because a raw read stops before the four-byte Adler-32 trailer.

For `size_hint` I pass 30 every time. That is too much for the records of 20 and 16 bytes and too little for the one of 34, so a single value covers both ways of being wrong. The parameter is documented as how much text is expected, not as a limit, so neither case may change the result. A loop over several hints would say little more at the cost of another level of nesting.

I leave `Unused` unchecked for the records that do not end the stream, because the header defines it as the bytes left after the stream's end, and such a record has none. When one of the first three records is unsound, the `Sound` check prints `Damage`, but I do not compare that text, since `InflateRecord` names damage only roughly. Both decoders run through the same loop under a `SCOPED_TRACE`, so a failure names the one at fault.

@@ -1,9 +1,11 @@
 // zlib's inflate as the eReader and zTXT readers use it: a whole stream, one cut short, one
-// damaged, and the raw data after a full flush.
+// damaged, the raw data after a full flush, and a text stored as records cut at full flushes.
 #include "ebook/Inflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <vector>
 
 using namespace qm;
 
@@ -12,18 +14,25 @@
 const std::string kText =
     "In the beginning God created the heaven and the earth. And the earth was without form.";
 
-// kText as one zlib stream with a full flush after `flush_at` bytes, and where the flush ends.
-std::string Deflated(size_t flush_at, size_t& flushed) {
+using TInflate = TInflated (*)(std::string_view, TDeflateForm, std::string&, size_t);
+
+// kText as one zlib stream with a full flush at each of the ascending positions `flush_at`,
+// and where those flushes end in the stream.
+std::string Deflated(const std::vector<size_t>& flush_at, std::vector<size_t>& flushed) {
   z_stream z{};
   deflateInit(&z, 9);
   std::string out(1024, '\0');
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(kText.data()));
-  z.avail_in = static_cast<uInt>(flush_at);
-  deflate(&z, Z_FULL_FLUSH);
-  flushed = out.size() - z.avail_out;
-  z.avail_in = static_cast<uInt>(kText.size() - flush_at);
+  size_t fed = 0;
+  for (const size_t at : flush_at) {
+    z.avail_in = static_cast<uInt>(at - fed);
+    deflate(&z, Z_FULL_FLUSH);
+    flushed.push_back(out.size() - z.avail_out);
+    fed = at;
+  }
+  z.avail_in = static_cast<uInt>(kText.size() - fed);
   deflate(&z, Z_FINISH);
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
@@ -34,11 +43,11 @@
 
 // zlib's stream decoder and the whole-record one read the same streams the same way.
 TEST(Inflate, WholeCutAndDamagedStreams) {
-  using TInflate = TInflated (*)(std::string_view, TDeflateForm, std::string&, size_t);
   for (const TInflate inflate : {&InflateAppend, &InflateRecord}) {
     SCOPED_TRACE(inflate == &InflateAppend ? "zlib" : "whole record");
-    size_t flushed = 0;
-    const std::string stream = Deflated(20, flushed);
+    std::vector<size_t> ends;
+    const std::string stream = Deflated({20}, ends);
+    const size_t flushed = ends[0];
     std::string out = "kept:";
     TInflated z = inflate(stream, TDeflateForm::Zlib, out, 0);
     EXPECT_TRUE(z.Sound && z.Ended);
@@ -72,3 +81,29 @@
     EXPECT_FALSE(z.Sound && z.Ended);
   }
 }
+
+// A zTXT book's text: the first record starts the stream, the later ones are raw data from one
+// flush to the next, and the last ends it. Each is appended to the text before it.
+TEST(Inflate, RecordsOfOneStream) {
+  const std::vector<size_t> cuts = {20, 54, 70};
+  const size_t size_hint = 30;  // too little for the second record, too much for the others
+  std::vector<size_t> ends;
+  const std::string stream = Deflated(cuts, ends);
+  for (const TInflate inflate : {&InflateAppend, &InflateRecord}) {
+    SCOPED_TRACE(inflate == &InflateAppend ? "zlib" : "whole record");
+    std::string out;
+    size_t begin = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      const TDeflateForm form = i == 0 ? TDeflateForm::Zlib : TDeflateForm::Raw;
+      const TInflated z = inflate(stream.substr(begin, ends[i] - begin), form, out, size_hint);
+      EXPECT_TRUE(z.Sound) << z.Damage;
+      EXPECT_FALSE(z.Ended);
+      EXPECT_EQ(out, kText.substr(0, cuts[i]));
+      begin = ends[i];
+    }
+    const TInflated last = inflate(stream.substr(begin), TDeflateForm::Raw, out, size_hint);
+    EXPECT_TRUE(last.Sound && last.Ended);
+    EXPECT_EQ(last.Unused, 4u);  // the check sum
+    EXPECT_EQ(out, kText);
+  }
+}
